When a system locale writes its date format with `%F`, the user gets month/day/year dates instead of year-month-day. A time format that uses `%R`, or contains `%T` or `%r` among other text, reaches our formatter with the shorthand still in it. The shorthands `%D`, `%F`, `%R`, `%T` and `%r` should be understood wherever they stand in those formats, so that users see their own conventions.

`FromSystem` asks the system for `D_FMT` and `T_FMT`, and both may legally contain `strftime` shorthands that stand for several plain conversions. The date format goes to `OrderFromFormat` exactly as the system returns it. When that function returns false, the constructor's MDY with '/' stays. It probably recognises only single day, month and year conversions, so a format of just `%F` looks as if it lacks all three fields. The time format gets two equality tests, one for `%r` and one for `%T`, and these match only when the shorthand is the whole string. The comment there says that `%r` "and the like" are spelt out, but the code does less than that.

I want one helper, `SpellOutComposites`, that replaces each shorthand with its plain conversions, and I want both formats to pass through it before anything else looks at them. More equality tests for the time would still miss a shorthand that is followed by other text. Teaching `OrderFromFormat` about `%D` and `%F` would put the same kind of knowledge in a second place, and it would also have to supply the separator hidden inside the shorthand. With expansion first, the separator is ordinary text by the time the order is read.

Take a `D_FMT` of `%F`. Today the order stays MDY with '/', so the default date format is month first. After the change the helper gives `%Y-%m-%d`, and `SetDateOrder` should receive YMD and '-'. For the time, `%T %Z` is stored unchanged today and becomes `%H:%M:%S %Z`, while `%R` becomes `%H:%M`. A plain `%r` still gives `%I:%M:%S %p` and a plain `%T` still gives `%H:%M:%S`. `%D` expands to month/day/year with '/', which matches the defaults that apply today, so its result should not change; I include it so that the date side does not depend on that coincidence.

The scan has to consume the percent sign and the character after it together. Otherwise `%%T`, which means a literal percent sign and a T, would be wrongly expanded. A lone percent sign at the end is copied as it is, and so is any conversion outside the table, including one with a flag or modifier between the percent sign and the letter. An empty time format stays empty after expansion, so the fallback to `%H:%M:%S` is still needed. For `%r` I keep the fixed 12-hour form that the code already uses and do not read the locale's `T_FMT_AMPM`, because reading it could change the result for locales that work today.

The helper has internal linkage, so a test has to go through `FromName` with an installed locale whose formats use these shorthands. It should pin YMD, '-' and `%Y-%m-%d` for a `%F` date format, and it should check that no shorthand is left in `m_strTimeFormat`. Such a test has to skip itself where the locale is not installed, because `FromSystem` returns false there. The `en_US.UTF-8` and `de_DE.UTF-8` locales that existing tests load should be checked again for unchanged values.

@@ -114,6 +114,38 @@
     return cFallback;
 }
 
+// Conversions of strftime that stand for several plain ones. "%r" always gets
+// this 12-hour form, whatever T_FMT_AMPM the locale has.
+struct CompositeConversion {
+    char cConversion;
+    const char* pszPlain;
+};
+
+const CompositeConversion kComposites[] = {
+    {'D', "%m/%d/%y"},
+    {'F', "%Y-%m-%d"},
+    {'R', "%H:%M"},
+    {'T', "%H:%M:%S"},
+    {'r', "%I:%M:%S %p"},
+};
+
+// The format with every composite replaced by its plain conversions.
+std::string SpellOutComposites(std::string_view strFormat) {
+    std::string strResult;
+    for (size_t i = 0; i < strFormat.size(); ++i) {
+        if (strFormat[i] != '%' || i + 1 >= strFormat.size()) {
+            strResult += strFormat[i];
+            continue;
+        }
+        // Both characters are taken together, so "%%T" stays a literal "%T".
+        std::string strConversion(strFormat.substr(i++, 2));
+        for (const auto& k : kComposites)
+            if (strFormat[i] == k.cConversion) strConversion = k.pszPlain;
+        strResult += strConversion;
+    }
+    return strResult;
+}
+
 // Order and separator of a C date format such as "%d.%m.%Y" or "%m/%d/%y".
 bool OrderFromFormat(std::string_view strFormat, DateOrder& eOrder, char& cSep) {
     // nPos counts only recognised day, month and year conversions, so each field gets its rank
@@ -187,12 +219,12 @@
     DateOrder eOrder;
     char cSep;
     // If the format lacks a field, the constructor's MDY with '/' stays.
-    if (OrderFromFormat(nl_langinfo_l(D_FMT, loc.get()), eOrder, cSep)) result.SetDateOrder(eOrder, cSep);
-    // Only a time format of plain conversions is kept; "%r" and the like are
-    // spelt out so that the program's own formatter need not know them all.
-    std::string strTime = nl_langinfo_l(T_FMT, loc.get());
-    if (strTime == "%r") strTime = "%I:%M:%S %p";
-    if (strTime == "%T" || strTime.empty()) strTime = "%H:%M:%S";
+    if (OrderFromFormat(SpellOutComposites(nl_langinfo_l(D_FMT, loc.get())), eOrder, cSep))
+        result.SetDateOrder(eOrder, cSep);
+    // "%r", "%T" and "%R" are spelt out wherever they stand, so that the
+    // program's own formatter need not know them.
+    std::string strTime = SpellOutComposites(nl_langinfo_l(T_FMT, loc.get()));
+    if (strTime.empty()) strTime = "%H:%M:%S";
     result.m_strTimeFormat = strTime;
     // CRNCYSTR is the symbol preceded by where it goes ("-$", "+kr", ".").
     const char* pszCurrency = nl_langinfo_l(CRNCYSTR, loc.get());
